Plugin::create in the VST3 test host turns down any plug-in whose edit controller is a class of its own, failing with "no processor or controller". Splitting component and controller is an ordinary VST3 design, so the tests cannot drive such plug-ins. The host should load them the way real hosts do: the controller is initialised, connected to the component, given the component's current state, and shut down properly with the plug-in. If the controller cannot be made or initialised, create should return null with a message that says so. Plug-ins that combine both in one object must behave as they do today.

Plugin::create asks the component for two interfaces, v3_audio_processor and v3_edit_controller, and gives up if either query returns null. The comment above those queries says outright that a plug-in whose controller is a separate class is turned down. That is a real limit for a test host, because VST3 lets a component name another class as its controller, and many plug-ins are built that way.

Take a module with two classes, a component that offers only the processor and a controller class that the component names. Today the processor query succeeds, the controller query gives null, and create returns null with "no processor or controller". The message is also misleading, because the plug-in does have a controller. Nobody asked the component for the controller's class id.

The component can answer that question through get_controller_class_id. With the id in hand, the factory that made the component can make the controller too, this time asking for v3_edit_controller_iid. So I keep the direct query first, and take the second route only when it returns null. A combined plug-in such as the one the tests load as dorv never reaches the new branch in create, and its controller_ pointer comes from the same query as before.

A separate controller is a complete plug-in object with its own IPluginBase, so it needs its own initialize call. I pass it the same host context as the component, or null when create was given none. If initialize fails, the controller is released on the spot and never stored in controller_, so the destructor cannot call terminate on something that was never initialised. This mirrors how create treats a component that fails to initialise.

The two objects then have to be introduced to each other. In VST3 that goes through the connection point interface, and each side is told about the other. Support for it is optional, so I connect only when both sides offer it, and a plug-in without it still loads. I ignore the results of connect, since a refused connection leaves a pair that can still be driven through its ordinary interfaces.

The interface comes from travesty/message.h, which has to be included. I give it a small function table that puts v3_funknown in front of v3_connection_point, the pattern that kit/vst3/tables.h already uses for the stream and component handler interfaces. Then tableOf works on it as it does on the other interfaces. The struct stays in an unnamed namespace, because only this code needs it.

Initialising the controller is still not enough for sensible parameter values. A separate controller starts from its own defaults, which need not match what the component holds. Hosts solve this by saving the component's state and passing it to set_component_state. saveState already returns those bytes, so create can wrap them in a MemoryStream and hand them over. If a component holds a gain of 0.7 while the controller's default is 0.5, a controller that reads the state then reports 0.7 from the start.

I skip that step when the saved state is empty. As far as I know, saveState gives an empty vector both when get_state fails and when the plug-in writes nothing, and in either case there is nothing to pass on. The result of set_component_state is dropped, because a controller that ignores the component's state is still usable. The state goes in before the component handler is attached, so the test's handler does not record calls that the controller makes while it takes in its first state.

Destruction is where the two designs must be told apart again. A combined plug-in is one object, and it must be terminated once, as the component. A separate controller was initialised on its own, so it has to be terminated on its own as well. Terminating controller_ unconditionally would therefore be wrong for the combined plug-ins that the tests already use, since the same object would get the call twice.

The obvious way to remember the difference is a flag in Plugin, but that means changing the class declaration for something the component can still answer. Instead, the destructor queries the component for v3_edit_controller once more and releases the reference at once. A null answer together with a non-null controller_ means that create made the controller separately. The cost is one extra query per plug-in. Comparing the controller_ and component_ addresses would not work, because two interfaces of one object can have different addresses.

The shutdown order also matters. The connection is undone first, while both objects are fully alive, because a plug-in probably keeps a counted reference to its peer. Without disconnect, each object could keep the other alive after the host has released both. Next the handler is detached, as today, then the separate controller is terminated, and finally it is released. For a combined plug-in the destructor still makes the same handler call and the same release.

The failure paths need care because create returns early and leaves cleanup to ~Plugin. If the processor is missing, the message stays "no processor or controller" and no controller is sought. If the component names no controller class, the message is the same. If the factory cannot make the named class, the message becomes "create_instance failed for the controller", and a failed initialize gives "initialize failed for the controller". In all of these cases controller_ is null, so the destructor skips the controller work and cleans up only what exists.

One effect on callers is worth naming. Code that relied on create failing for a split plug-in would now get a working Plugin. The calls I know of in the adapter, editor and dorv tests use plug-ins that they expect to load, so I see no conflict there. Whether any test expects the rejection still has to be checked, and I would be surprised to find one.

A test for this needs a small fixture module with a component class and a separate controller class. It should pin down that both objects get exactly one initialize and one terminate, that connect and disconnect arrive in pairs, and that value() matches the component's state right after create. It should also make the controller's initialize fail, and check the message and that the controller gets no terminate call. For a combined plug-in, the check to keep is that terminate arrives once.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 shared object and drives one of its plug-ins through the calls a host makes.
  * Module::open runs the entry points and gets the factory; Plugin::create uses that factory to
- * make and initialise a component and asks it for its processor and controller. After that
+ * make and initialise a component and asks it for its processor and controller. A controller that
+ * is a class of its own is made by the factory too and connected to the component. After that
  * start(), process() and stop() handle audio, while state and parameter calls go through the
  * component and controller. A Plugin doesn't keep its Module loaded, so it must be destroyed
  * first. Failures in open and create come back as null with a message in *error, which must
@@ -12,6 +13,7 @@
 #include "kit/vst3/utf16.h"
 
 #include <travesty/audio_processor.h>
+#include <travesty/message.h>
 
 #include <dlfcn.h>
 
@@ -113,6 +115,72 @@
 
 // ---- Plugin --------------------------------------------------------------------
 
+namespace {
+
+// The connection point's functions behind the funknown ones, in the manner of kit/vst3/tables.h.
+struct ConnectionPointTable : v3_funknown {
+    v3_connection_point point;
+};
+
+// Whether the component is its own controller. The component can answer this at any time, so a
+// Plugin doesn't have to remember which of the two designs it holds.
+bool isOwnController(v3_component** component) {
+    auto own = queryInterface<v3_edit_controller>(component, v3_edit_controller_iid);
+    if (!own) return false;
+    release(own);
+    return true;
+}
+
+// Makes and initialises the controller class that the component names. The caller gets the
+// reference; on failure it gets null, a message in *error and nothing to clean up.
+v3_edit_controller** createController(const Module& module, v3_component** component,
+                                      HostContext* context, std::string* error) {
+    v3_tuid classId{};
+    if (tableOf<v3_component_cpp>(component)->comp.get_controller_class_id(component, classId) !=
+        V3_OK) {
+        *error = "no processor or controller";
+        return nullptr;
+    }
+    void* obj = nullptr;
+    if (module.table().v1.create_instance(module.factory(), classId, v3_edit_controller_iid,
+                                          &obj) != V3_OK ||
+        !obj) {
+        *error = "create_instance failed for the controller";
+        return nullptr;
+    }
+    auto controller = static_cast<v3_edit_controller**>(obj);
+    auto* base = tableOf<v3_edit_controller_cpp>(controller);
+    if (base->base.initialize(controller, context ? context->asInterface() : nullptr) != V3_OK) {
+        *error = "initialize failed for the controller";
+        // Never initialised, so it is released without terminate.
+        release(controller);
+        return nullptr;
+    }
+    return controller;
+}
+
+// Tells a component and its separate controller about each other, or undoes that. Connection
+// points are optional, so a pair in which either side has none is left unconnected.
+void connectPeers(v3_component** component, v3_edit_controller** controller, bool connect) {
+    auto a = queryInterface<v3_connection_point>(component, v3_connection_point_iid);
+    auto b = queryInterface<v3_connection_point>(controller, v3_connection_point_iid);
+    if (a && b) {
+        const v3_connection_point& pointA = tableOf<ConnectionPointTable>(a)->point;
+        const v3_connection_point& pointB = tableOf<ConnectionPointTable>(b)->point;
+        if (connect) {
+            pointA.connect(a, b);
+            pointB.connect(b, a);
+        } else {
+            pointA.disconnect(a, b);
+            pointB.disconnect(b, a);
+        }
+    }
+    release(a);
+    release(b);
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> Plugin::create(const Module& module, HostContext* context,
                                        ComponentHandler* handler, std::string* error) {
     auto info = module.classInfo(0);
@@ -146,14 +214,27 @@
         p->component_ = nullptr;
         return nullptr;
     }
-    // Both interfaces are asked of the component itself, so a plug-in whose controller is a
-    // separate class is turned down here. On that return ~Plugin terminates the component, which
-    // is already initialised.
+    // From here on an early return leaves it to ~Plugin to terminate the component, which is
+    // already initialised.
     p->processor_ = queryInterface<v3_audio_processor>(p->component_, v3_audio_processor_iid);
+    if (!p->processor_) {
+        *error = "no processor or controller";
+        return nullptr;
+    }
+    // The component is asked first; only if it isn't the controller itself is the class it names
+    // made as a second object.
     p->controller_ = queryInterface<v3_edit_controller>(p->component_, v3_edit_controller_iid);
-    if (!p->processor_ || !p->controller_) {
-        *error = "no processor or controller";
-        return nullptr;
+    if (!p->controller_) {
+        p->controller_ = createController(module, p->component_, context, error);
+        if (!p->controller_) return nullptr;
+        connectPeers(p->component_, p->controller_, true);
+        // The new controller knows only its own defaults, so it is given the component's state.
+        // This comes before the handler is set, which keeps it out of the handler's record.
+        const std::vector<uint8_t> state = p->saveState();
+        if (!state.empty()) {
+            Owned<MemoryStream> stream(new MemoryStream(state));
+            p->ctrl().set_component_state(p->controller_, stream->asInterface());
+        }
     }
     if (handler) p->ctrl().set_component_handler(p->controller_, handler->asInterface());
     return p;
@@ -163,8 +244,15 @@
     // Processing and activation are switched off while the processor and component pointers are
     // still held.
     stop();
+    // Only a separate controller was connected and initialised by itself, so only that one is
+    // disconnected and terminated here. A component that is its own controller must get just the
+    // one terminate below.
+    const bool separate = controller_ && !isOwnController(component_);
+    // Connected objects may hold references to each other, which would outlive the releases.
+    if (separate) connectPeers(component_, controller_, false);
     // Detaches the handler before the controller goes, whether or not create was given one.
     if (controller_) ctrl().set_component_handler(controller_, nullptr);
+    if (separate) tableOf<v3_edit_controller_cpp>(controller_)->base.terminate(controller_);
     release(controller_);
     release(processor_);
     if (component_) {
